The map bundle tests only ever load an 8 x 8 map. On a square map, width and length can be exchanged anywhere between the stored template and the loaded map without any check noticing, because the cell count and the row stride are the same either way. Please cover maps that are wider than long and longer than wide, both from bundles the test writes itself and from bundles made by the packer. The tests should confirm that both dimensions survive and that each cell is found under its own coordinate. The existing 8 x 8 tests should remain.

MakeTemplates sets spec.width and spec.length to 8, and both existing tests call it without any choice of size. LoadAndCheck then asserts that map->grids.size() equals 64u. The whole route from template text through a bundle to a live HexMap is therefore exercised with exactly one shape, and that shape is square.

A square is the one shape that hides an exchange of the two dimensions. If the stored text carried the length under the width field, or if a reader assigned them the wrong way round, the map would still report 8 and 8 and would still hold 64 cells. The count alone would not help on a rectangle either, since 12 times 8 and 8 times 12 are both 96. So the tests need a shape that is not square, and they also need to compare each side separately.

The stride matters as well. HexMap keeps its cells in an array indexed by row times width plus column. On an 8 x 8 map the cell in column 0 of row 1 has index 8, whichever side is used as the stride. On a map 12 wide and 8 long its correct index is 12, while a stride taken from the length would give 8, which is the cell in column 8 of row 0. Only the second map can expose that mistake.

The smallest useful option is therefore a size on MakeTemplates, with defaults of 8 and 8. The existing tests keep calling it without arguments and keep their present map. I record the two values in the fixture as mapWidth and mapLength, so LoadAndCheck knows what to expect and a test states its size only once. Passing the size to both functions would let a test disagree with itself.

For the loaded map I compare map->width with mapWidth and map->length with mapLength before looking at the number of cells. These two are EXPECT checks, so a swap reports both sides in one run. The cell count stays an ASSERT, because the code after it walks the cells. Its expected value becomes the product of the two sides, which is still 64 for the default size and is 96 for both new shapes.

The existing loop over map->grids looks for a water cell, and it is the natural place for the lookup check. For each entry I first assert that the reference is not null, then expect map->GetGrid(g->coord()) to return that same cell. This compares identity and not just a tile id, so a lookup that lands on a different cell with the same terrain still fails. Since the entries are distinct objects, it also means that no two cells can share a coordinate.

I considered checking only one corner cell instead. That would be shorter, but a wrong stride leaves row 0 untouched and could be missed by an unlucky choice of cell. Walking 96 entries costs next to nothing beside writing and loading the bundles, and the loop is already there. The search for water keeps its behaviour, since the last matching cell still wins.

For the new sizes I use 12 x 8 and 8 x 12. InitMap requires both sides to be multiples of 4, so something like 10 x 8 is not a valid map. Neither shape is smaller than the present one on any side. That matters because LoadAndCheck insists on finding at least one water cell, and the fixture that lays out the terrain probably still places one when the map only grows. That is worth confirming when the tests first run.

The two orientations are not redundant. With a stride that is too short, as on the wide map, wrong indexes stay inside the array and return another cell. With a stride that is too long, as on the tall map, the later rows run past the end of the array, and a lookup would probably return null for them. Either result differs from the expected cell, so the same check covers both without special handling.

To run three sizes through each route, the bundle set should not be copied into each test. I move the body that writes the bundles into WriteMapBundles and the body that runs the packer into PackMapBundles. Both are declared in the fixture and defined after kThemeFields, because an inline member of the class could not use a constant that is declared later. PackMapBundles is only declared and defined when VKTA_PACK_EXE is set, the same condition that guards the packer test today.

Moving those bodies has one consequence for failures. A fatal assertion only returns from the function it is in, so a failed packer run inside PackMapBundles would otherwise let the test carry on into LoadAndCheck and produce misleading errors. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. For the packer this preserves what the direct ASSERT_EQ on std::system does now.

A value-parameterized suite would be another way to express the sizes. It would rename the existing tests and require the fixture to take a parameter, which is more machinery than three calls per route justify. Plain TEST_F cases keep AMapLoadsFromWrittenBundlesThroughTheManager and AMapLoadsFromPackedBundlesThroughTheManager under their current names, and a failing shape is readable from the test name.

The comment above kThemeFields says that both tests wrap the same text. With six tests sharing two helpers that sentence would be wrong, so it should speak of the two routes instead. The comment at the cell count names 8 x 8 and must follow the chosen size too. The one above MakeTemplates should mention the multiple-of-4 rule, since a caller can now pick the numbers.

What the new cases pin down is that a 12 x 8 template comes back as width 12 and length 8, that an 8 x 12 template comes back as width 8 and length 12, and that each of their 96 cells is returned for its own coordinate. The load sequence, the catalogue, the chunk template and the minimap go through the same LoadAndCheck for these shapes. The default size gains the same dimension and lookup checks, although it cannot detect a swap by itself.

@@ -127,14 +127,18 @@
         return true;
     }
 
-    // The templates are made with the in-memory loader, then only their stored text goes on.
-    void MakeTemplates() {
+    // The templates are made with the in-memory loader, then only their stored text goes on. Both
+    // sides must be multiples of 4, which is what a map accepts. They are kept for LoadAndCheck,
+    // which expects a map of the same size back.
+    void MakeTemplates(int width = 8, int length = 8) {
+        mapWidth = width;
+        mapLength = length;
         {
             // The inner scope destroys the in-memory assets once their text has been copied out.
             maptest::Assets made;
             maptest::MapSpec spec;
-            spec.width = 8;
-            spec.length = 8;
+            spec.width = width;
+            spec.length = length;
             mapText = made.BuildTemplate(spec)->ToText();
             chunkText = made.chunkTemplate->ToText();
         }
@@ -171,8 +175,11 @@
         ASSERT_EQ(parent->childCount(), 1);
         auto* map = parent->GetChild(0)->sceneObject()->GetComponent<HexMap>();
         ASSERT_TRUE(map && map->setUpDone());
-        // 8 x 8 cells, from the spec in MakeTemplates.
-        ASSERT_EQ(map->grids.size(), 64u);
+        // The size given to MakeTemplates. Each side is compared on its own, because the number of
+        // cells stays the same when the two are exchanged.
+        EXPECT_EQ(map->width, mapWidth);
+        EXPECT_EQ(map->length, mapLength);
+        ASSERT_EQ(map->grids.size(), static_cast<std::size_t>(mapWidth * mapLength));
         ASSERT_TRUE(map->tileConfig);
         EXPECT_EQ(map->tileConfig->name, "Default");
         ASSERT_TRUE(map->hexTerrainChunkPrefab); // a stored reference into "battle-terrain"
@@ -182,6 +189,10 @@
         // Any water cell will do; the loop keeps the last one it meets.
         HexGrid* water = nullptr;
         for (const auto& g : map->grids) {
+            // Each cell must be found under its own coordinate. The array is indexed by
+            // row x width + column, so a wrong stride shows on a map that is not square.
+            ASSERT_NE(g.get(), nullptr);
+            EXPECT_EQ(map->GetGrid(g->coord()), g.get());
             if (g->m_TileID == maptest::kWater) {
                 water = g.get();
             }
@@ -195,15 +206,23 @@
         EXPECT_TRUE(mgr->ReferencedCount("config").has_value());
     }
 
+    // The two routes from the stored templates to finished bundles in the data folder. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed route ends the test before the load.
+    void WriteMapBundles();
+#ifdef VKTA_PACK_EXE
+    void PackMapBundles();
+#endif
+
     std::string mapText, chunkText;
+    // The size of the map in mapText, in cells.
+    int mapWidth = 0, mapLength = 0;
 };
 
-// The theme names its catalogue by asset and bundle. Both tests wrap this same text, so the
-// reference is identical in either route.
+// The theme names its catalogue by asset and bundle. Both routes wrap this same text, so the
+// reference is identical in either of them.
 const char* kThemeFields = R"({"allThemes": [{"asset": "Default", "bundle": "config"}]})";
 
-TEST_F(MapBundleTest, AMapLoadsFromWrittenBundlesThroughTheManager) {
-    MakeTemplates();
+void MapBundleTest::WriteMapBundles() {
     // Here the dependencies are listed by hand: the map needs the catalogue in "config" and the
     // chunk template in "battle-terrain".
     WriteBundles({
@@ -216,14 +235,31 @@
          {"config", "battle-terrain"},
          {{"Demo_scene", "ObjectTemplate", mapText}, {"Demo_mini", "Texture2D", Png()}}},
     });
+}
+
+TEST_F(MapBundleTest, AMapLoadsFromWrittenBundlesThroughTheManager) {
+    MakeTemplates();
+    ASSERT_NO_FATAL_FAILURE(WriteMapBundles());
+    LoadAndCheck();
+}
+
+// A square map looks the same with its sides exchanged, so one map of each orientation follows.
+TEST_F(MapBundleTest, AWideMapLoadsFromWrittenBundlesThroughTheManager) {
+    MakeTemplates(12, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteMapBundles());
+    LoadAndCheck();
+}
+
+TEST_F(MapBundleTest, ALongMapLoadsFromWrittenBundlesThroughTheManager) {
+    MakeTemplates(8, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteMapBundles());
     LoadAndCheck();
 }
 
 #ifdef VKTA_PACK_EXE
 // The same bundles from a source folder through "vkta-pack bundles", which finds the dependencies
 // in the stored references itself.
-TEST_F(MapBundleTest, AMapLoadsFromPackedBundlesThroughTheManager) {
-    MakeTemplates();
+void MapBundleTest::PackMapBundles() {
     const std::string src = temp().file("bundle-src");
     // In a source folder the directory gives the bundle name and the file stem the asset name. The
     // type of an .asset file is written into its JSON.
@@ -243,6 +279,23 @@
     const std::string cmd =
         std::string("'") + VKTA_PACK_EXE + "' bundles '" + src + "' '" + out + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+TEST_F(MapBundleTest, AMapLoadsFromPackedBundlesThroughTheManager) {
+    MakeTemplates();
+    ASSERT_NO_FATAL_FAILURE(PackMapBundles());
+    LoadAndCheck();
+}
+
+TEST_F(MapBundleTest, AWideMapLoadsFromPackedBundlesThroughTheManager) {
+    MakeTemplates(12, 8);
+    ASSERT_NO_FATAL_FAILURE(PackMapBundles());
+    LoadAndCheck();
+}
+
+TEST_F(MapBundleTest, ALongMapLoadsFromPackedBundlesThroughTheManager) {
+    MakeTemplates(8, 12);
+    ASSERT_NO_FATAL_FAILURE(PackMapBundles());
     LoadAndCheck();
 }
 #endif
